The progress window tests ask about an abort only after the Abort command has been clicked. A window or progress handle that reported an abort from the start would satisfy them, yet a caller would then drop work that nobody stopped. Please cover the opposite outcome as well. A newly opened window, work that counts to its end and a folder search that nobody stops should report no abort, whether or not the command is offered. The count should be covered with and without a progress object. The existing abort checks must stay as strict as they are.

The abort report has two answers, and the present lines pin one of them. In the folder search, the checks after the click want `found` to be null and `handle->ABORTED()` to be true. In the loop over `withProcess`, the window is shown, pumped and handed straight to a `TestDriver`, with no question about its abort state before the steps are queued.

That leaves a simple fault unnoticed. Suppose `ABORTED()` answered true from the moment the handle exists. The search test would still see its expected true, because it asks only after the click. For a real caller this is the worse mistake of the two: a missed click costs some waiting, while a false abort throws away work that the user wanted. I therefore want the quiet outcome stated as plainly as the aborted one.

There are three moments to pin: the window just after it is shown, a count that reaches the end of the bar, and a search through the front's handle that nobody interrupts. In each of them the window should still be loaded, `PROCESS_ABORT()` should be false and `CHOICE` should be 0. An attached progress object should have `ABORT()` false too. Since the same four facts are wanted each time, I put them in one shared step, `expectNotAborted()`, so that no moment checks less than another.

The progress object is what makes the fixture awkward today. `progress()` fills the dialog block and shows the window, but it has no way to attach a `cls_Process`. That is why the loop test makes the form itself, sets `FLAGS`, calls `setPROCESS` and repeats the `SHOW` and `pump` calls. Another test that needs the object would have to copy those lines again.

I give `progress()` an optional last parameter for the object, with a default of null, so calls that leave it out still compile. The object is set before `SHOW`, in the same order as in the hand-written setup. With the default, `setPROCESS` receives null, and as far as the form is concerned that is what it holds when nobody has called it, because its member is an empty reference.

The loop test can then open its window through the shared step. It gains a title, a message, an empty icon and an empty path, which it did not set before. None of these bears on the abort. It still passes `FLAGS` -1, and the object is still attached in the first round only, through `withProcess ? process : nullptr`.

Asking for the quiet state at that point gives a second benefit. The first round ends with an aborted window, and the second round opens a new one. If the abort were kept somewhere shared between windows, the second window would report it before any click, and the new check would fail there under the trace "without PROCESS".

For the count, I run `PROCESS_SET_CUR` from 0 to 100 and ask `PROCESS_ABORT()` after each value, as a working caller does. I do this for `FLAGS` -1 and 0, each with and without the attached object, which makes four rounds. Asking inside the loop matters because the window runs pending messages in `PROCESS_SET_CUR` while the command shows, so a wrong abort could appear partway. The failure text carries the value at which it appeared.

Take the round with `FLAGS` -1 and an attached object. The last value is 100, so the bar must read 100, the window must answer false, `CHOICE` must be 0 and the object must be unmarked. With `FLAGS` 0 the results are the same, except that `bar_Buttons()` must be hidden. In the rounds without attachment the loose object is asked as well, since a window that has never been given it has no business marking it. None of these four rounds has a counterpart in the present lines.

The search needs the same treatment through the dialog front. The present test calls `front->PROCESS` with `true` as its last argument, so `false` is not tried there. I add a test that goes through both values in turn. For `true` the command bar must be visible and for `false` it must not be. In both rounds the result must be non-null, `ABORTED()` must be false and the window must be in the quiet state.

The expectation of a non-null result rests on what the existing check already implies. It reads null as "the search stopped at the abort", which only means something if an uninterrupted search returns an object. `CONTENT` probably returns its list of entries, but I do not count them, because the number is the file tool's concern and not the progress window's.

At the end of each search round I also look the window up by name after `handle->DONE()` and expect nothing. The progress handle is responsible for unloading the window when the work is over, so this is part of its job. It also protects the test itself: a window left over from the `true` round could otherwise be found in the `false` round and be checked in place of the new one.

Both search tests need the same forty files and the same `CONTENT` call, so I move these into `fillFolder()` and `searchFolder()`. The file names, the pattern and the arguments stay as they are, and the progress object still comes from the handle. The click stays in the aborting test, because it is the only difference that should decide between null and a result. `searchFolder()` deduces its return type, as the `const auto` at the present call does.

I considered adding a few false checks to the existing tests and stopping there. That would cover the fresh window, but not work that actually finishes, which is the case where a false abort does harm. I also considered a driver step that waits without clicking, but a plain loop says the same with less machinery. The opening comment lists what the tests cover, so it has to mention the finished work and the uninterrupted search.

@@ -1,8 +1,9 @@
 // The progress window: a fresh window, the abort command offered or not (FLAGS), the bar's range
 // and value, the user's Abort seen inside a loop of PROCESS_SET_CUR (twice, with and without a
-// progress object), a failing icon that leaves no abort on an operation that cannot abort, a real
-// folder search run through the dialog front's progress handle stopped by Abort, and a picture of
-// a half-full window.
+// progress object), work that reaches its end with no abort reported, a failing icon that leaves
+// no abort on an operation that cannot abort, a real folder search run through the dialog front's
+// progress handle, once stopped by Abort and once left to finish, and a picture of a half-full
+// window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,14 +35,17 @@
 class ProgressDialog : public DialogTest {
  protected:
   // The whole block is set before SHOW, because the tests read caption, width and controls right
-  // after it. An icon can come as a value in ICON or as a path in PARAMETER.
-  static Ref<frm_DialogProcess> progress(int32_t flags, const Variant& icon = Variant(), const std::string& path = "") {
+  // after it. An icon can come as a value in ICON or as a path in PARAMETER. The progress object is
+  // optional, as it is for the window's callers.
+  static Ref<frm_DialogProcess> progress(int32_t flags, const Variant& icon = Variant(), const std::string& path = "",
+                                         const Ref<stavik::cls_Process>& process = nullptr) {
     auto f = make<frm_DialogProcess>();
     f->CONNECT()->DIALOG()->TITLE = "Kopieren";
     f->CONNECT()->DIALOG()->MESSAGE = "Die Dateien werden kopiert.";
     f->CONNECT()->DIALOG()->FLAGS = flags;
     f->CONNECT()->DIALOG()->ICON = icon;
     f->CONNECT()->DIALOG()->PARAMETER = path;
+    f->setPROCESS(process);
     f->SHOW(Variant::missing(), Variant::missing());
     pump();
     return f;
@@ -58,6 +62,27 @@
     // ADD_FAILURE records the failure but does not end the test, so a caller's loop still needs a
     // limit of its own.
     ADD_FAILURE() << "no abort command";
+  }
+  // The window is open and reports no abort, asked in each place an abort would show: the window's
+  // own answer, CHOICE and, when one is attached, the progress object.
+  static void expectNotAborted(frm_DialogProcess& f) {
+    EXPECT_TRUE(f.loaded());
+    EXPECT_FALSE(f.PROCESS_ABORT());
+    EXPECT_EQ(f.CONNECT()->DIALOG()->CHOICE, 0);
+    const Ref<stavik::cls_Process> process = f.PROCESS();
+    if (process != nullptr) {
+      EXPECT_FALSE(process->ABORT());
+    }
+  }
+  // The files both folder searches look through.
+  static void fillFolder(zrv::test::TempFolder& dir) {
+    for (int i = 0; i < 40; ++i) std::ofstream(dir.path() / ("f" + std::to_string(i) + ".txt")) << i;
+  }
+  // Passing handle.PROCESS() ties the search to the window: an abort clicked there reaches the
+  // search through this object.
+  static auto searchFolder(zrv::test::TempFolder& dir, stavik::cls_DialogProcess& handle) {
+    auto files = make<stavik::cls_FileTool>();
+    return files->CONTENT(path::toWindows(dir.path().string()) + "\\*.*", false, true, true, handle.PROCESS());
   }
 };
 
@@ -124,14 +149,13 @@
 TEST_F(ProgressDialog, AbortSeenInsideTheLoopTwiceWithAndWithoutAProgressObject) {
   for (const bool withProcess : {true, false}) {
     SCOPED_TRACE(withProcess ? "with PROCESS" : "without PROCESS");
-    auto f = make<frm_DialogProcess>();
-    f->CONNECT()->DIALOG()->FLAGS = -1;
     // The object is made in both rounds but attached only in the first. In the second it must stay
     // untouched, which is why ABORT() is compared with withProcess below.
     auto process = make<stavik::cls_Process>();
-    if (withProcess) f->setPROCESS(process);
-    f->SHOW(Variant::missing(), Variant::missing());
-    pump();
+    auto f = progress(-1, Variant(), "", withProcess ? process : nullptr);
+    // Nothing is clicked yet. In the second round this also shows that the first window's abort
+    // does not carry over to a new window.
+    expectNotAborted(*f);
     forms::TestDriver d;
     int turns = 0;
     bool abortedAtFirst = false;
@@ -155,9 +179,31 @@
   }
 }
 
+TEST_F(ProgressDialog, WorkThatReachesItsEndReportsNoAbort) {
+  for (const int32_t flags : {-1, 0}) {
+    for (const bool withProcess : {true, false}) {
+      SCOPED_TRACE("FLAGS " + std::to_string(flags) + (withProcess ? ", with PROCESS" : ", without PROCESS"));
+      auto process = make<stavik::cls_Process>();
+      auto f = progress(flags, Variant(), "", withProcess ? process : nullptr);
+      EXPECT_EQ(f->bar_Buttons().Visible(), flags != 0);
+      // The whole default range, asking after every value as a working caller does.
+      for (int i = 0; i <= 100; ++i) {
+        f->PROCESS_SET_CUR(i);
+        EXPECT_FALSE(f->PROCESS_ABORT()) << "at " << i;
+      }
+      EXPECT_EQ(f->bar().ValueCur(), 100);
+      expectNotAborted(*f);
+      // Asked here as well for the rounds in which the window does not hold the object.
+      EXPECT_FALSE(process->ABORT());
+      f->PROCESS_END();
+      EXPECT_FALSE(f->loaded());
+    }
+  }
+}
+
 TEST_F(ProgressDialog, AFolderSearchThroughTheFrontsHandleStopsOnAbort) {
   zrv::test::TempFolder dir;
-  for (int i = 0; i < 40; ++i) std::ofstream(dir.path() / ("f" + std::to_string(i) + ".txt")) << i;
+  fillFolder(dir);
   auto front = make<stavik::cls_Dialog>();
   const Ref<stavik::cls_DialogProcess> handle = front->PROCESS("Suche", "Dateien", Variant(""), true);
   ASSERT_NE(handle, nullptr);
@@ -168,11 +214,7 @@
   forms::TestDriver d;
   int turns = 0;
   d.when([&] { return ++turns > 5; }, [&] { clickAbort(*window); });
-  auto files = make<stavik::cls_FileTool>();
-  // Passing handle->PROCESS() ties the search to the window: the abort clicked there reaches the
-  // search through this object.
-  const auto found =
-      files->CONTENT(path::toWindows(dir.path().string()) + "\\*.*", false, true, true, handle->PROCESS());
+  const auto found = searchFolder(dir, *handle);
   EXPECT_TRUE(d.finished()) << d.failures();
   EXPECT_EQ(found, nullptr) << "the search stopped at the abort";
   EXPECT_TRUE(handle->ABORTED());
@@ -180,5 +222,27 @@
   handle->DONE();
 }
 
+TEST_F(ProgressDialog, AFolderSearchNobodyStopsRunsToItsEnd) {
+  zrv::test::TempFolder dir;
+  fillFolder(dir);
+  auto front = make<stavik::cls_Dialog>();
+  // Offering the abort command must not change the outcome as long as nobody clicks it.
+  for (const bool canAbort : {true, false}) {
+    SCOPED_TRACE(canAbort ? "abort offered" : "abort not offered");
+    const Ref<stavik::cls_DialogProcess> handle = front->PROCESS("Suche", "Dateien", Variant(""), canAbort);
+    ASSERT_NE(handle, nullptr);
+    auto* window = dynamic_cast<frm_DialogProcess*>(forms::TestDriver::form("frm_DialogProcess"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->bar_Buttons().Visible(), canAbort);
+    const auto found = searchFolder(dir, *handle);
+    EXPECT_NE(found, nullptr) << "nothing stopped the search";
+    EXPECT_FALSE(handle->ABORTED());
+    expectNotAborted(*window);
+    handle->DONE();
+    // A window left open here would be found by name in the next round in place of the new one.
+    EXPECT_EQ(forms::TestDriver::form("frm_DialogProcess"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zrv::gorvan::test
